The RememberedFormats tests leave parts of the storage contract unchecked. A replaced choice is checked only by its separator. A format is always recalled by the object that wrote it. The text FormatText returns is never compared with the stored file. The tests should also pin down a format that gives a single part, a stored file that was not written in the same run, a list path longer than one digest block, asking or forgetting before anything is stored, and choosing again after forgetting. These files outlive the program, so a silent change would lose users' choices.

RememberedFormats is persistence code, so its real contract is what lies on disk between two runs of the program. The present tests cover the round trip well, but they observe it from inside one object. In the loop over the cases, `formats` writes the file and the same `formats` recalls it. A class that also kept the last choice in memory would pass the recall check even if its own reading of the file were broken.

The weakest check is the one for a second choice. It remembers a complete format with "utf-8", ';' and no header for "list.csv", and then looks only at `formats.Recall(path)->separator`. If Remember merged the new separator into the older file and kept the older encoding and header, that line would still see ';' and pass. The header promises that an older format is replaced, so all the fields should be compared with `ExpectSameFormat`.

One complete choice after another is still not the sharpest case, because every setting line is simply overwritten. The revealing sequence is a complete choice followed by one that gives a single part. The test already has `partial`, whose only given part is the separator ';'. After the complete choice, recalling `partial` has to yield ';' with no encoding, no header and no columns. If a stale `Header="false"` survived, the recalled header would be false instead of empty, and the comparison would fail. I run both choices through one short loop, so they get the same checks.

In the main loop I add a recall through a fresh `RememberedFormats` on the same folder. That is what happens when the user starts the program again, and it costs only a few lines per case. I prefer this to a separate restart test, because the loop already holds the varied encodings, separators and list names.

The same loop is the right place for `FormatText`. The class documents it as the file's text for a format, so for every case the bytes at `FileOf(path)` should equal what it returns. No expected text has to be copied for this, and the list name with a newline is included as well. I also compare the separator and header that `ReadFormatFile` gives. The loop checks only its encoding and columns today, although the function is documented to return all four.

Formats that give one part need a test of their own, because the interesting question is which setting lines appear. I take an encoding alone, the separator '\0' alone, the header flag false alone and one column alone. Two of these values are easy to mistake for "not given": '\0' means that the lines have no separator, and false means that there is no header row. A truthiness test on the value instead of the optional would drop both.

Columns do not behave like the other parts, and the test should say so. With `columns[3] = 2` and the other roles not given, the file names a city column. `ReadFormatFile` documents that once a file names any column, the roles it leaves out are absent. The recalled format therefore has 2 at index 3 and -1 at every other index, not an empty value. That is why each case carries both the chosen format and the one expected back. For the other three cases the two are the same.

To see whether a setting is given, I need a small helper that looks for the key at the start of a line. A plain search for "CityColumn=" would also match the commented-out line `#CityColumn="0"`, which is how an unassigned role is written. Searching for a newline followed by the key avoids that, and it never misses a setting because the first line is always the comment naming the list. I check the four keys these cases concern and leave `ExtendedDetection` out. Whether a false value gets a line of its own is not documented, and a test should not settle that by accident.

The reading direction also deserves a check that does not depend on Remember. If the writer and reader changed a key together, the round trip would stay green while files from earlier runs became unreadable. I therefore put a literal text for "/lists/a.csv" at its `FileOf` path with `WriteBytes` and recall it. `Address1Column="1"` has to come back as field 0 and `CityColumn="2"` as field 1, with the commented roles at -1. The folder is the temporary one itself, so nothing has to be created first.

The digest test checks only "abc", which fits easily into one 64-byte SHA-1 block. Real list paths are often longer, and 56 bytes is the first length at which the padding and the length field need a second block. The standard 56-byte test message has a published digest, so I add it. A mistake in the padding would otherwise give stable but wrong names, and correcting it later would orphan every file stored for a path of that length.

For forgetting, I add the state before anything is stored. The constructor's comment says that the folder is created by the first Remember. On a fresh object, then, Recall finds nothing, Forget returns false with an empty error, and the folder still does not exist. At the end of the test I choose a format again for the forgotten list, expect it to be found, and expect exactly two files in the folder, one for each list. That shows that forgetting leaves no marker behind.

Several tests spell out the same eleven-entry column vector for a comma-separated UTF-8 format with a header. The new checks would repeat it further, so I give that format a named helper, `AddressAndCity`, and use it in the tests for forgetting, for the unwritable folder and for the default folder. The values stay exactly the same there. The stored-text test compares against the same helper, which keeps the literal text and its meaning close together.

In the default-folder test I also recall through an object that is given `DefaultFolder()` explicitly. The present checks look at the file's existence and the start of its path. Reading the choice back through the explicit folder shows that the default argument and the static function lead to the same stored formats, still under the temporary XDG_CONFIG_HOME.

I leave two tempting cases out. One is a directory standing where the format file should be, because the result then depends on how the platform's streams and removal functions treat directories. The other is a read-only folder, because such a test behaves differently when it runs as root. Neither outcome is settled by the class's documentation. Everything I do expect follows from the declared contracts or from checks that the tests already make, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * folder. Remember writes a file and returns false with error text on failure. Recall returns an
  * empty optional when there is no file or the file names another list. Forget deletes a file, and
  * FileOf derives the file's path from a digest of the list path. Each stored file can also be read
- * with ReadFormatFile.
+ * with ReadFormatFile, and FormatText gives the text of one without writing it.
  */
 #include "app/gui/RememberedFormats.h"
 
@@ -45,6 +45,18 @@
     return format;
 }
 
+// Builds the format of the tests that need just any complete choice: comma-separated UTF-8 with a
+// header row, the address in the first column and the city in the second.
+ListFormat AddressAndCity() {
+    return Complete("utf-8", ',', true, {0, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1});
+}
+
+// Whether a line of `text` gives `key` a value. A commented-out line does not count, and the first
+// line is always the comment that names the list.
+bool GivesSetting(const std::string& text, const std::string& key) {
+    return text.find("\n" + key + "=") != std::string::npos;
+}
+
 // Counts the entries directly inside `folder`, without descending into subfolders.
 std::size_t FileCount(const std::filesystem::path& folder) {
     std::size_t count = 0;
@@ -85,22 +97,74 @@
         const std::optional<ListFormat> recalled = formats.Recall(path);
         ASSERT_TRUE(recalled);
         ExpectSameFormat(*recalled, c.format);
+        // The choice is in the file, not in the object that wrote it.
+        const std::optional<ListFormat> again = RememberedFormats(data.File("formats") + "/").Recall(path);
+        ASSERT_TRUE(again);
+        ExpectSameFormat(*again, c.format);
+        EXPECT_EQ(ReadBytes(formats.FileOf(path)), RememberedFormats::FormatText(path, c.format));
         // The file is a job control text of its own.
         ListFormat read;
         ASSERT_TRUE(ReadFormatFile(formats.FileOf(path), read));
         EXPECT_EQ(read.encoding, c.format.encoding);
+        EXPECT_EQ(read.separator, c.format.separator);
+        EXPECT_EQ(read.header, c.format.header);
         EXPECT_EQ(read.columns, c.format.columns);
     }
     // Each list has its file, and nothing was written beside the lists.
     EXPECT_EQ(FileCount(data.File("formats")), cases.size());
     EXPECT_EQ(FileCount(lists.Path()), 0U);
 
-    // A second choice replaces the first.
+    // A later choice replaces the one before it as a whole, even when it gives fewer parts.
     const std::string path = lists.File("list.csv");
     std::string error;
-    ASSERT_TRUE(formats.Remember(path, Complete("utf-8", ';', false, {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}), error));
-    EXPECT_EQ(formats.Recall(path)->separator, ';');
+    const ListFormat second = Complete("utf-8", ';', false, {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    for (const ListFormat& choice : {second, partial}) {
+        ASSERT_TRUE(formats.Remember(path, choice, error)) << error;
+        const std::optional<ListFormat> recalled = formats.Recall(path);
+        ASSERT_TRUE(recalled);
+        ExpectSameFormat(*recalled, choice);
+    }
     EXPECT_EQ(FileCount(data.File("formats")), cases.size());
+}
+
+// A format may give a single part; the parts it leaves out get no setting line and stay open for
+// detection. Columns differ in one way: once a role is named, the roles left out are absent (-1).
+TEST(RememberedFormats, APartIsWrittenAndRecalledWithoutTheOthers) {
+    struct Case {
+        std::string key;
+        ListFormat chosen;
+        ListFormat expected;
+    };
+    ListFormat encoding;
+    encoding.encoding = "windows-1252";
+    ListFormat noSeparator;
+    noSeparator.separator = '\0';
+    ListFormat noHeader;
+    noHeader.header = false;
+    ListFormat city;
+    city.columns[3] = 2;
+    ListFormat cityAlone;
+    cityAlone.columns.fill(-1);
+    cityAlone.columns[3] = 2;
+    const std::vector<Case> cases = {
+        {"FileType", encoding, encoding},
+        {"Separator", noSeparator, noSeparator},
+        {"Header", noHeader, noHeader},
+        {"CityColumn", city, cityAlone},
+    };
+    const TempDir data;
+    const RememberedFormats formats(data.File("formats") + "/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string text = RememberedFormats::FormatText("/lists/a.csv", c.chosen);
+        for (const char* key : {"FileType", "Separator", "Header", "CityColumn"})
+            EXPECT_EQ(GivesSetting(text, key), c.key == key) << key;
+        std::string error;
+        ASSERT_TRUE(formats.Remember("/lists/a.csv", c.chosen, error)) << error;
+        const std::optional<ListFormat> recalled = formats.Recall("/lists/a.csv");
+        ASSERT_TRUE(recalled);
+        ExpectSameFormat(*recalled, c.expected);
+    }
 }
 
 TEST(RememberedFormats, TheFileIsNamedByTheDigestOfThePathAndNamesIt) {
@@ -109,6 +173,9 @@
     // The file name depends only on the path text: for "abc" it is this fixed 40-digit hex name
     // with the ".jcf" extension.
     EXPECT_EQ(formats.FileOf("abc"), data.File("f") + "/a9993e364706816aba3e25717850c26c9cd0d89d.jcf");
+    // From 56 bytes on, the path and the padding of the digest need more than one block.
+    EXPECT_EQ(formats.FileOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              data.File("f") + "/84983e441c3bd26ebaae4aa1f95129e5e54670f1.jcf");
     std::string error;
     ASSERT_TRUE(formats.Remember("/home/ann/lists/a.csv", Complete("utf-8", ',', true, {0, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1}), error));
     // The first line names the list, which Recall uses to reject files belonging to other lists.
@@ -133,13 +200,41 @@
     EXPECT_FALSE(formats.Recall("/other.csv"));
 }
 
+// The text is spelled out here, so that files stored by earlier runs stay readable even if the
+// writer and the reader change together.
+TEST(RememberedFormats, AStoredFileIsReadWithoutHavingBeenWrittenHere) {
+    const TempDir data;
+    const RememberedFormats formats(data.Path().string() + "/");
+    WriteBytes(formats.FileOf("/lists/a.csv"),
+               "# List: /lists/a.csv\n"
+               "FileType=\"text/csv; charset=utf-8\"\n"
+               "Header=\"true\"\n"
+               "Separator=\",\"\n"
+               "Address1Column=\"1\"\n"
+               "#Address2Column=\"0\"\n"
+               "#PostalCodeColumn=\"0\"\n"
+               "CityColumn=\"2\"\n"
+               "#StateColumn=\"0\"\n"
+               "#CountryCodeColumn=\"0\"\n"
+               "#LocaleColumn=\"0\"\n"
+               "ExtendedDetection=\"true\"\n");
+    const std::optional<ListFormat> recalled = formats.Recall("/lists/a.csv");
+    ASSERT_TRUE(recalled);
+    ExpectSameFormat(*recalled, AddressAndCity());
+}
+
 // Forget returns true only when it removed a file. Having nothing to remove returns false and
 // leaves the error empty, so callers can tell that case from a failure.
 TEST(RememberedFormats, ForgettingRemovesOnlyThatListsFormat) {
     const TempDir data;
     const RememberedFormats formats(data.File("formats") + "/");
-    const ListFormat format = Complete("utf-8", ',', true, {0, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1});
-    std::string error;
+    const ListFormat format = AddressAndCity();
+    std::string error;
+    // Before the first choice there is no folder, and neither asking nor forgetting creates it.
+    EXPECT_FALSE(formats.Recall("/lists/a.csv"));
+    EXPECT_FALSE(formats.Forget("/lists/a.csv", error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(std::filesystem::exists(data.File("formats")));
     ASSERT_TRUE(formats.Remember("/lists/a.csv", format, error));
     ASSERT_TRUE(formats.Remember("/lists/b.csv", format, error));
     EXPECT_TRUE(formats.Forget("/lists/a.csv", error));
@@ -151,6 +246,10 @@
     EXPECT_EQ(error, "");
     EXPECT_FALSE(formats.Forget("/lists/never.csv", error));
     EXPECT_EQ(error, "");
+    // A forgotten list can be given a format again.
+    ASSERT_TRUE(formats.Remember("/lists/a.csv", format, error)) << error;
+    EXPECT_TRUE(formats.Recall("/lists/a.csv"));
+    EXPECT_EQ(FileCount(data.File("formats")), 2U);
 }
 
 // A folder path that runs through a regular file must fail, whether the file is the folder's
@@ -158,7 +257,7 @@
 TEST(RememberedFormats, AFolderThatCannotBeWrittenFailsWithAReason) {
     const TempDir data;
     WriteBytes(data.File("file"), "not a folder");
-    const ListFormat format = Complete("utf-8", ',', true, {0, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1});
+    const ListFormat format = AddressAndCity();
     for (const std::string& folder : {data.File("file") + "/formats/", data.File("file") + "/"}) {
         SCOPED_TRACE(folder);
         const RememberedFormats formats(folder);
@@ -178,7 +277,11 @@
     EXPECT_EQ(RememberedFormats::DefaultFolder(), home.File("config") + "/Corvanel/formats/");
     const RememberedFormats formats;
     std::string error;
-    ASSERT_TRUE(formats.Remember("/lists/a.csv", Complete("utf-8", ',', true, {0, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1}), error)) << error;
+    ASSERT_TRUE(formats.Remember("/lists/a.csv", AddressAndCity(), error)) << error;
+    // Naming the default folder explicitly leads to the same stored formats.
+    const std::optional<ListFormat> recalled = RememberedFormats(RememberedFormats::DefaultFolder()).Recall("/lists/a.csv");
+    ASSERT_TRUE(recalled);
+    ExpectSameFormat(*recalled, AddressAndCity());
     EXPECT_TRUE(std::filesystem::exists(formats.FileOf("/lists/a.csv")));
     EXPECT_EQ(formats.FileOf("/lists/a.csv").rfind(home.File("config") + "/Corvanel/formats/", 0), 0U);
 }
